The endless road benchmark notices a crash only after all requested segments have been driven, so a run that is already lost continues to the end and the error does not say where it broke. The 1 km/200 km benchmark also keeps driving to its target after a crash. A moving segment whose floating-origin shift never comes is not treated as an error, so its figures are published as if they were valid. Both benchmarks should stop soon after a crash. The segmented run should also fail at a missing shift, and its error should name the segment.

`Run` drives one segment after another and leaves a segment either at a shift, at the end of its idle frames, or when it has used twice the frames a shift should need. Nothing in that loop asks whether the game is over. `EndlessRun` puts that question once, after the timed loop, and then reports "the run ended in a crash". The verdict is correct, but it arrives after every remaining segment has been simulated, and the text does not help anyone find the moment of the crash.

The missing shift is the more serious gap. When the frame limit is passed at a positive speed, the code just breaks, with a comment saying the case is reported below. The segment is then stored like any other and the loop moves on to the next one. `seg.shifted` stays false for it, but after the run the code checks only `gameOver()` before it goes on to the statistics. The maxima and means would therefore include a segment about twice as long as the others, driven on a road that never moved its origin back. That is not the condition this benchmark is meant to measure.

I want `Run` itself to decide that a run has failed, because it is the only place that knows the segment and the reason. It can return the segments together with an error text that is empty on success. The alternative is to add flags to `Segment` and have `EndlessRun` search for them afterwards, but that still needs a way to stop the loop and spreads one decision over two functions. Throwing would also work, but these benchmarks report failure through `SkipWithError`, and an ordinary return value fits that better.

The crash check belongs directly after each `Step()`, before the world is counted or the shift is tested. If a crash and a shift fall in the same frame, the crash is reported, which matches today's final check. A crash during the settling frames is probably still flagged when the first segment begins, so it would be reported against segment 1 after one more frame. The check applies at standstill too, whereas the missing-shift error keeps its `speed > 0` condition, since a standing vehicle is not expected to shift.

Take a run of 50 segments at speed 300 that crashes in segment 4. Today the other 46 segments are still driven, and the message is only "the run ended in a crash". With the new behaviour the run stops in the frame where `gameOver()` becomes true and the message is "the run ended in a crash in segment 4 of 50". If instead segment 7 never shifts, today the loop breaks out of that segment, goes on with segment 8 and publishes counters. Afterwards it returns "no floating-origin shift in segment 7 of 50" as soon as the frame limit is passed.

Stopping early means the list of segments can be shorter than the comparison windows, so the statistics must not run on it. `EndlessRun` therefore has to test the error and return before `maxOver` is even defined. I keep the timed loop intact and call `SkipWithError` after it, as the crash path does now. Passing the text with `c_str()` works whether the library's parameter is a character pointer or a string.

The distance benchmark needs less. Its `driveTo` and `measure` loops only have to stop once `gameOver()` is true. With the vehicle crashed at km 3 and a target of 200, the present loop steps on until `km` reaches 200, while the new condition ends it at once. A shortened `measure` returns a meaningless mean, but the existing crash check after the timed loop probably still discards both figures, as it does today. The extra call falls outside `Step()`, which returns its own frame time, so it does not enter the reported means.

For a healthy run the segments are the same as before, and the counters are computed from them in the same way. The points worth checking are that a run without a crash still reports its counters at standstill and at a moving speed, that a forced game over stops within the current segment and names it, and that a suppressed origin shift yields the new error at a positive speed but not at speed 0. The opening comment should also state both conditions, because they are now part of what the benchmark promises.

@@ -7,7 +7,8 @@
 // 99th-percentile frame cost (thread CPU time). A run of the road must not
 // grow: the last ten segments' maxima may not pass the first ten's by more
 // than a small margin, their mean frame within 1.05x of the first ten's,
-// and the spawner still spawns in the last segment.
+// and the spawner still spawns in the last segment. A crash, or a segment in
+// which no shift comes where one is due, stops the run with an error.
 //
 // FARM_BENCH_SHORT=1 runs 12 segments per speed instead (first and last
 // three compared), for a quick look.
@@ -197,11 +198,21 @@
     bool ok_ = false;
 };
 
-// Drives `segments` segments and fills them in.
-std::vector<Segment> Run(EndlessRoad& road, float speed, int segments) {
-    std::vector<Segment> out;
+// The segments driven, and why the run stopped early (empty when it did not).
+struct RunResult {
+    std::vector<Segment> segments;
+    std::string error;
+};
+
+// Drives `segments` segments and fills them in. Stops at a crash and at a
+// segment without the shift that was due: the frames after either are not
+// the road to be measured. The segment it stopped in is left out.
+RunResult Run(EndlessRoad& road, float speed, int segments) {
+    RunResult out;
     const int idleFrames = static_cast<int>(std::lround(kIdleSegment / kFrame));
     for (int s = 0; s < segments; ++s) {
+        const std::string where =
+            "segment " + std::to_string(s + 1) + " of " + std::to_string(segments);
         Segment seg;
         const int createdBefore = road.created();
         const int trafficBefore = road.trafficCreated();
@@ -210,6 +221,10 @@
         for (;;) {
             seg.frameMs.push_back(road.Step());
             ++frame;
+            if (road.gameOver()) {
+                out.error = "the run ended in a crash in " + where;
+                return out;
+            }
             if (frame % kSampleEvery == 0) {
                 int now[kKinds];
                 road.Count(now);
@@ -225,12 +240,13 @@
                 break;
             }
             if (speed > 0 && frame > static_cast<int>(2 * kShift * kSpeedFactor / speed / kFrame)) {
-                break; // no shift where one was due: reported below
+                out.error = "no floating-origin shift in " + where;
+                return out;
             }
         }
         seg.spawned = road.created() - createdBefore;
         seg.trafficSpawned = road.trafficCreated() - trafficBefore;
-        out.push_back(std::move(seg));
+        out.segments.push_back(std::move(seg));
     }
     return out;
 }
@@ -244,14 +260,15 @@
         state.SkipWithError("Desert did not load with its vehicle and spawner");
         return;
     }
-    std::vector<Segment> segs;
+    RunResult run;
     for (auto _ : state) {
-        segs = Run(road, speed, segments);
-    }
-    if (road.gameOver()) {
-        state.SkipWithError("the run ended in a crash");
+        run = Run(road, speed, segments);
+    }
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return;
     }
+    const std::vector<Segment>& segs = run.segments;
     auto maxOver = [&](int k, int from, int to) {
         int m = 0;
         for (int i = from; i < to; ++i) {
@@ -318,14 +335,14 @@
     for (auto _ : state) {
         double km = 60 * kKmPerFrame; // the settling frames
         auto driveTo = [&](double target) {
-            while (km < target) {
+            while (km < target && !road.gameOver()) {
                 road.Step();
                 km += kKmPerFrame;
             }
         };
         auto measure = [&] {
             double sum = 0;
-            for (int i = 0; i < window; ++i) {
+            for (int i = 0; i < window && !road.gameOver(); ++i) {
                 sum += road.Step();
                 km += kKmPerFrame;
             }
